Checking whether a folder is accessible creates a small probe file in it and removes it again. If the application dies in between, or the removal fails, that file stays in the user's folder, and later checks never clean it up. A later check of the same folder should remove such old leftovers, leave recent ones and unrelated files alone, and answer as it does today.

probe_directory_access builds a file name from a fixed prefix, now_ms() and ".tmp", creates that file with O_EXCL, closes it and unlinks it. If the process dies between openat and unlinkat, or if unlinkat fails, the file remains. The next probe has a new timestamp in its name and only ever touches its own file, so the old one is never looked at again. Leftovers can therefore pile up as hidden files in a folder that belongs to the user.

The write path already has an answer to the same problem. remove_stale_siblings takes only regular files, judges them by modification time against kStaleTempSeconds, and drops failures. I want the same policy for probes, so I move the check of a single file into remove_if_stale and call it from both sweeps. The sibling sweep keeps its conditions and their order. I can't reuse is_temp_sibling_name for probes, because that form has two runs of digits after the target name, and a probe has one run after a dash. The new remove_stale_probes takes the name of the current probe and derives the prefix from it, so the pattern follows the name that the function really builds.

The sweep goes just before the new probe is created. The current probe does not exist yet at that point, so the sweep cannot remove it, even on a file system whose clock differs from ours. Sweeping between openat and unlinkat would also lengthen the very window that produces leftovers. The directory stream is already open and has not been read, so list_names can use it directly. A failed listing or removal is ignored, and openat still decides the answer: a folder without write permission keeps its leftovers and gives the same system error as now.

Suppose now_ms() gives 1700000000000 and the folder holds a leftover whose prefix is followed by 1699999000000.tmp, last modified 1000 seconds ago. Today the probe succeeds and the leftover stays. With the sweep the probe still succeeds and the leftover is gone, because 1000 seconds exceeds kStaleTempSeconds, which is 600. A leftover modified 60 seconds ago stays in both cases, which matters because it may belong to a probe that another process is still running. A file with the same prefix followed by notes.tmp also stays, since all_digits rejects "notes".

A test should put an aged probe file, a fresh one, an aged file with letters in place of the digits and an aged directory with a matching name into an allowed root, and then expect that only the first disappears and that the probe answers success. The age has to be set through the modification time, since the digits in the name are only matched and never read as a time. The existing checks on stale write siblings should cover the shared part, though I still have to confirm that they include the age limit.

@@ -135,6 +135,17 @@
 
 bool all_digits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Removes a leftover that is a regular file older than kStaleTempSeconds. A failure is dropped.
+void remove_if_stale(int dirfd, const std::string& name, const timespec& now) {
+  struct stat st {};
+  if (::fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+  if (!S_ISREG(st.st_mode)) return;
+  const auto age_ns = (static_cast<int64_t>(now.tv_sec) - st.st_mtim.tv_sec) * 1'000'000'000LL +
+                      (now.tv_nsec - st.st_mtim.tv_nsec);
+  if (age_ns <= kStaleTempSeconds * 1'000'000'000LL) return;  // recent, or in the future
+  ::unlinkat(dirfd, name.c_str(), 0);
 }
 
 // Leftovers of earlier writes of this target that a crash or a failed removal left.
@@ -155,13 +166,26 @@
         !is_shortened_temp_sibling_name(name, target_name, folder_limit)) {
       continue;
     }
-    struct stat st {};
-    if (::fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (!S_ISREG(st.st_mode)) continue;
-    const auto age_ns = (static_cast<int64_t>(now.tv_sec) - st.st_mtim.tv_sec) * 1'000'000'000LL +
-                        (now.tv_nsec - st.st_mtim.tv_nsec);
-    if (age_ns <= kStaleTempSeconds * 1'000'000'000LL) continue;  // recent, or in the future
-    ::unlinkat(dirfd, name.c_str(), 0);
+    remove_if_stale(dirfd, name, now);
+  }
+}
+
+// Leftovers of earlier directory probes that a crash or a failed removal left: files named
+// as probe is, with any digits between its last "-" and ".tmp".
+void remove_stale_probes(DIR* dir, std::string_view probe) {
+  auto names = list_names(dir);
+  if (!names) return;
+  constexpr std::string_view kSuffix = ".tmp";
+  const std::string_view prefix = probe.substr(0, probe.rfind('-') + 1);
+  timespec now {};
+  ::clock_gettime(CLOCK_REALTIME, &now);
+  for (const auto& name : *names) {
+    std::string_view rest = name;
+    if (rest.substr(0, prefix.size()) != prefix) continue;
+    rest.remove_prefix(prefix.size());
+    if (rest.size() < kSuffix.size() || rest.substr(rest.size() - kSuffix.size()) != kSuffix) continue;
+    rest.remove_suffix(kSuffix.size());
+    if (all_digits(rest)) remove_if_stale(::dirfd(dir), name, now);
   }
 }
 
@@ -348,6 +372,7 @@
     if (!dir) return std::move(dir).take_error();
     const int dfd = ::dirfd(dir->get());
     const std::string probe = ".vantor-permission-probe-" + std::to_string(now_ms()) + ".tmp";
+    remove_stale_probes(dir->get(), probe);
     fw::Fd fd(::openat(dfd, probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
     if (!fd.valid()) return system_error();
     fd.reset();
